A logical unit may hold more blocks than a 32-bit address can name, yet the target reads and writes blocks only through READ(10) and WRITE(10). Everything past the first 2^32 blocks is therefore out of reach, and initiators that use the other common forms get no service. Please have the target also serve READ and WRITE with 6, 12 and 16-byte CDBs, following the same rules as the 10-byte pair for range, short transfers and unwritten blocks. Transfers whose byte count does not fit 32 bits should be refused as an invalid CDB field. READ(10) and WRITE(10) must answer as they do today.

The command table has one row for reading blocks, SCSI_READ_10, and one for writing them, SCSI_WRITE_10. Both handlers take the address with be32(&t.cdb[2]) and the count with be16(&t.cdb[7]). The highest address either can name is therefore 0xFFFFFFFF, and one command moves at most 65535 blocks.

The units are allowed to be much larger than that, because kMaxBlocks is 1ull << 48. The comment on read_capacity10 already deals with such a unit: when the last LBA does not fit 32 bits, the initiator gets all ones and turns to READ CAPACITY(16). It then learns a capacity that it has no way to use, because no row serves a block command with a wider address. That is the gap that matters most here.

The 6-byte and 12-byte forms are missing for the same reason: they have no rows. Older initiators use READ(6) for small transfers near the start of a disk, and READ(12) gives a 32-bit count. Once the address and count come from a common decoder, each of these forms costs one more case and two more rows, so I serve all four sizes together instead of only the 16-byte pair.

A row's handler is a member function of ScsiTargets, and those members are declared in the class. I do not want to widen the class for commands that differ only in where two fields sit. The new rows therefore point at read10 and write10, and the handlers stop assuming a layout. The names become narrower than what the functions do, so the comments above the table and above read10 say that all sizes share them.

The layout follows from the CDB length, and ScsiTargets::cdb_length already gives that length from the operation code's group. The library calls use the same function to size the CDBs they send, so sender and decoder agree by construction. A new helper, block_range, switches on that length and returns a small BlockRange with lba and count. The alternative is a switch on eight separate operation codes, which repeats each layout for its READ and its WRITE and gains nothing.

The 6-byte form needs the most care. Its address is 21 bits wide and begins in the low five bits of byte 1, so I read three bytes with be24 and mask them with 0x1FFFFF. Its count is a single byte, and a count of 0 means 256 blocks. In the three longer forms a count of 0 moves nothing, as the present comment in read10 says, and it still needs an existing LBA.

For the 16-byte form the address fills bytes 2 to 9 and the count bytes 10 to 13. The shared byte helpers offer be32 but no 64-bit read, so a local cdb_be64 joins two be32 values. The range test in in_range needs no change. It first requires lba < lu.conf.blocks, and a fleet unit has at most 2^48 blocks, so adding a 32-bit count to an accepted address cannot wrap a uint64_t. An address of all ones fails at the first comparison.

The wide counts do raise a new problem. t.required is 64-bit, but t.moved is 32-bit, and the residual in the FCP response is a four-byte field. A READ(16) could name close to 2^32 blocks, or about 2^41 bytes, and a shortfall of that size cannot be reported truthfully. I set a limit of 0xFFFFFFFF / 512, which is 8388607 blocks, and answer anything longer with ASC_INVALID_FIELD_IN_CDB. READ(10) and WRITE(10) stop at 65535 blocks, so they never meet this limit.

The range check comes before the length check. A transfer of 8388608 blocks on a unit of 2097152 blocks therefore gets ASC_LBA_OUT_OF_RANGE, which is the more useful answer because the unit simply does not have those blocks. The length refusal appears only when the blocks exist. A missing unit is still reported first, with ASC_LUN_NOT_SUPPORTED, as both handlers do now.

The two handlers currently repeat the same opening: the unit check, the two fields, the range check and the computation of t.required. With a decoder and a second refusal that copy would grow, and the two sides could drift apart. I put the sequence in start_transfer, which returns either GOOD with the range filled in or the CHECK CONDITION status. The copying loops stay where they are and only take the first block from r.lba, so short transfers and partly written blocks follow the same path for every size.

As an example, take a unit of 4294967304 blocks, which is 2^32 + 8, and a READ(16) for one block at LBA 4294967296. Operation code 0x88 has no row today, so the command is presumably refused as an unknown operation code, and the last eight blocks cannot be read at all. With the new rows, block_range gives lba 4294967296 and count 1. Since 4294967297 is not above 4294967304, t.required becomes 512 and the read returns the block, as zeros if nothing has been written there.

A second example is the READ(6) CDB 08 00 00 05 00 00 on a unit of 20480 blocks. It has no row either today. Under the new code its address is 5 and its zero count becomes 256, so it covers blocks 5 to 260 and t.required is 131072. For comparison, a READ(10) with address 5 and count 2 takes the default case, yields the same two values as the present lines, and still has t.required equal to 1024.

The operation codes for the new forms go into this file as local constants, because the public header names only the 10-byte pair. Each new row states its own minimum CDB length of 6, 12 or 16, and since execute enforces that minimum, the decoder can index the fields without checks of its own. The rows also appear in whatever is derived from the table, so a fault rule should be able to name READ_16 like any other command. Code that walks the table will see six more entries, and it remains to be checked that no test expects one of these codes to be unknown.

Tests should write a block past 2^32 with WRITE(16) and read it back with READ(16), and should write with one CDB size and read with another to show that they address the same store. They should pin the 256-block meaning of a zero count in READ(6), and that a zero count in READ(12) moves nothing. For the limit, a large unit should accept 8388607 blocks with a small expected length and refuse 8388608 with ASC_INVALID_FIELD_IN_CDB. A range that ends one block past the unit should give ASC_LBA_OUT_OF_RANGE in every size.

@@ -1,5 +1,6 @@
 // SCSI target model: the commands a disk's device server answers, through
-// one table of rows keyed by operation code.
+// one table of rows keyed by operation code. READ and WRITE come in four CDB
+// sizes (6, 10, 12 and 16 bytes) that share one handler for each direction.
 #include "scsi/target.hpp"
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 constexpr uint64_t kMaxBlocks = 1ull << 48; // 128 PiB of 512-byte blocks
 constexpr size_t kMaxLunsPerTarget = 512;
 constexpr uint64_t kDefaultBlocks[] = {2097152, 20480}; // LUN 0: 1 GiB, LUN 1: 10 MiB
+
+// READ and WRITE operation codes beside the 10-byte pair of kvd_scsi.h.
+constexpr uint8_t kRead6 = 0x08;
+constexpr uint8_t kWrite6 = 0x0A;
+constexpr uint8_t kRead16 = 0x88;
+constexpr uint8_t kWrite16 = 0x8A;
+constexpr uint8_t kRead12 = 0xA8;
+constexpr uint8_t kWrite12 = 0xAA;
+
+constexpr uint32_t kLbaMask6 = 0x1FFFFF; // the 6-byte forms carry a 21-bit address
+constexpr uint64_t kZeroCount6 = 256;    // blocks a count of 0 names in the 6-byte forms
+
+// The bytes moved and the residual of an FCP response are 32-bit numbers, so
+// one command may name no more blocks than those can count.
+constexpr uint64_t kMaxTransferBlocks = 0xFFFFFFFFull / SCSI_BLOCK_SIZE;
 
 // Space-padded text field.
 void put_text(uint8_t *p, size_t n, const std::string &s)
@@ -47,6 +63,70 @@
     // Example with a 100-block unit: LBA 99 count 1 passes, LBA 99 count 2 fails, and LBA 100
     // count 0 fails on the first test.
     return lba < lu.conf.blocks && lba + count <= lu.conf.blocks;
+}
+
+// The blocks one READ or WRITE names.
+struct BlockRange {
+    uint64_t lba = 0;
+    uint64_t count = 0;
+};
+
+// The 64-bit address of a 16-byte CDB.
+uint64_t cdb_be64(const uint8_t *p)
+{
+    return static_cast<uint64_t>(be32(p)) << 32 | be32(p + 4);
+}
+
+// Decodes the address and count of a READ or WRITE. Where they sit follows
+// from the CDB length that the operation code's group gives.
+BlockRange block_range(std::span<const uint8_t> cdb)
+{
+    // The row's minimum length has been enforced, so every byte read here is present.
+    const uint8_t *p = cdb.data();
+    BlockRange r;
+    switch (ScsiTargets::cdb_length(p[0])) {
+    case 6:
+        // The address starts in the low five bits of byte 1. Example: 08 00 00 05 00 00 names the
+        // 256 blocks 5 to 260.
+        r.lba = be24(p + 1) & kLbaMask6;
+        r.count = p[4] != 0 ? p[4] : kZeroCount6;
+        break;
+    case 12:
+        // LBA from bytes 2..5, count from 6..9.
+        r.lba = be32(p + 2);
+        r.count = be32(p + 6);
+        break;
+    case 16:
+        // LBA from bytes 2..9, count from 10..13.
+        r.lba = cdb_be64(p + 2);
+        r.count = be32(p + 10);
+        break;
+    default:
+        // The 10-byte forms: LBA from bytes 2..5, count from 7..8.
+        r.lba = be32(p + 2);
+        r.count = be16(p + 7);
+        break;
+    }
+    return r;
+}
+
+// What READ and WRITE do before any data moves: find the blocks named, refuse
+// those the unit does not have, and note the bytes the command would move.
+// Returns GOOD with `r` filled in, or the status that ends the task.
+uint8_t start_transfer(ScsiTask &t, const LogicalUnit *lu, BlockRange &r)
+{
+    if (!lu)
+        return check_condition(t, SENSE_KEY_ILLEGAL_REQUEST, ASC_LUN_NOT_SUPPORTED);
+    r = block_range(t.cdb);
+    // A count of 0 still needs an existing LBA and moves nothing.
+    if (!in_range(*lu, r.lba, r.count))
+        return check_condition(t, SENSE_KEY_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE);
+    // Only the 12 and 16-byte forms have counts wide enough to fail here. The range goes first, so
+    // a small unit answers that it lacks the blocks.
+    if (r.count > kMaxTransferBlocks)
+        return check_condition(t, SENSE_KEY_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB);
+    t.required = r.count * SCSI_BLOCK_SIZE;
+    return SCSI_STAT_GOOD;
 }
 
 LunConf default_lun(uint16_t number, uint64_t blocks)
@@ -307,7 +387,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The table. min_in: CDB bytes the command needs.
+// The table. min_in: CDB bytes the command needs. The READ rows of all CDB
+// sizes share read10 and the WRITE rows share write10; the handlers take the
+// CDB's layout from its operation code.
 
 struct ScsiCommands {
     // Because execute enforces each row's minimum length, handlers may index the CDB below it, as
@@ -319,6 +401,12 @@
         {SCSI_READ_CAPACITY_10, "READ_CAPACITY_10", kSliAll, 10, 0, &ScsiTargets::read_capacity10},
         {SCSI_READ_10, "READ_10", kSliAll, 10, 0, &ScsiTargets::read10},
         {SCSI_WRITE_10, "WRITE_10", kSliAll, 10, 0, &ScsiTargets::write10},
+        {kRead6, "READ_6", kSliAll, 6, 0, &ScsiTargets::read10},
+        {kWrite6, "WRITE_6", kSliAll, 6, 0, &ScsiTargets::write10},
+        {kRead12, "READ_12", kSliAll, 12, 0, &ScsiTargets::read10},
+        {kWrite12, "WRITE_12", kSliAll, 12, 0, &ScsiTargets::write10},
+        {kRead16, "READ_16", kSliAll, 16, 0, &ScsiTargets::read10},
+        {kWrite16, "WRITE_16", kSliAll, 16, 0, &ScsiTargets::write10},
         {SCSI_SERVICE_ACTION_IN_16, "SERVICE_ACTION_IN_16", kSliAll, 16, 0, &ScsiTargets::service_action_in},
         {SCSI_REPORT_LUNS, "REPORT_LUNS", kSliAll, 12, 0, &ScsiTargets::report_luns},
     };
@@ -473,7 +561,8 @@
 }
 
 // The last LBA, or all ones when it does not fit 32 bits (the initiator
-// then asks READ CAPACITY(16)).
+// then asks READ CAPACITY(16), and reaches the blocks past 32 bits with
+// READ(16) and WRITE(16)).
 uint8_t ScsiTargets::read_capacity10(ScsiTask &t, LogicalUnit *lu)
 {
     if (!lu)
@@ -528,25 +617,21 @@
     return SCSI_STAT_GOOD;
 }
 
-// READ(10) and WRITE(10): the whole range must lie inside the unit. Only
-// what FCP_DL allows moves; blocks never written read as zeros.
+// READ and WRITE in their 6, 10, 12 and 16-byte forms: the whole range must
+// lie inside the unit. Only what FCP_DL allows moves; blocks never written
+// read as zeros. The handlers carry the name of the 10-byte form.
 uint8_t ScsiTargets::read10(ScsiTask &t, LogicalUnit *lu)
 {
-    if (!lu)
-        return check_condition(t, SENSE_KEY_ILLEGAL_REQUEST, ASC_LUN_NOT_SUPPORTED);
-    // LBA from bytes 2..5, count from 7..8; a count of 0 still needs an existing LBA and moves
-    // nothing.
-    const uint64_t lba = be32(&t.cdb[2]);
-    const uint64_t count = be16(&t.cdb[7]);
-    if (!in_range(*lu, lba, count))
-        return check_condition(t, SENSE_KEY_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE);
-    t.required = count * SCSI_BLOCK_SIZE;
+    BlockRange r;
+    const uint8_t status = start_transfer(t, lu, r);
+    if (status != SCSI_STAT_GOOD)
+        return status;
     // Only min(required, expected) bytes are built; a cut inside a block copies just its front,
     // and stored blocks missing stay as the zeros assign wrote.
     const uint64_t n = std::min<uint64_t>(t.required, t.expected);
     t.data_in.assign(n, 0);
     for (uint64_t off = 0; off < n; off += SCSI_BLOCK_SIZE) {
-        auto it = lu->store.find(lba + off / SCSI_BLOCK_SIZE);
+        auto it = lu->store.find(r.lba + off / SCSI_BLOCK_SIZE);
         if (it != lu->store.end())
             memcpy(&t.data_in[off], it->second.data(), std::min<uint64_t>(SCSI_BLOCK_SIZE, n - off));
     }
@@ -557,20 +642,17 @@
 // leaves the rest of the last block as it was.
 uint8_t ScsiTargets::write10(ScsiTask &t, LogicalUnit *lu)
 {
-    if (!lu)
-        return check_condition(t, SENSE_KEY_ILLEGAL_REQUEST, ASC_LUN_NOT_SUPPORTED);
-    const uint64_t lba = be32(&t.cdb[2]);
-    const uint64_t count = be16(&t.cdb[7]);
-    if (!in_range(*lu, lba, count))
-        return check_condition(t, SENSE_KEY_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE);
-    t.required = count * SCSI_BLOCK_SIZE;
+    BlockRange r;
+    const uint8_t status = start_transfer(t, lu, r);
+    if (status != SCSI_STAT_GOOD)
+        return status;
     // The least of the named bytes, FCP_DL and what arrived: 2 blocks with 700 bytes arrived write
     // 512, then 188 into the front of the second.
     const uint64_t n = std::min<uint64_t>({t.required, t.expected, t.data_out.size()});
     for (uint64_t off = 0; off < n; off += SCSI_BLOCK_SIZE) {
         // operator[] creates a missing block zero-filled, so a partly written new block reads
         // zeros in its tail.
-        auto &block = lu->store[lba + off / SCSI_BLOCK_SIZE];
+        auto &block = lu->store[r.lba + off / SCSI_BLOCK_SIZE];
         memcpy(block.data(), &t.data_out[off], std::min<uint64_t>(SCSI_BLOCK_SIZE, n - off));
     }
     t.moved = static_cast<uint32_t>(n);
